The rip tests check a scratched disc through the plain text output alone. No test checks what the `--json` report says when a track comes out suspicious, although scripts are likely to depend on that verdict. Add coverage that reads the report with an independent JSON parser. It should pin the verdicts and exit status for the whole scratched disc, and for its undamaged track ripped alone.

The last existing check on a damaged disc rips it with `RipMode=2` and `ParanoiaRetries=5`, expects exit status 3, and then searches the text output for "Track 1 ripped: suspicious" and for the line "2 tracks: 1 unverified, 1 suspicious". That run does not pass `--json`, so the machine-readable form of the same result goes unchecked. If the report left out the suspicious verdict or attached it to the wrong track, these assertions would still pass.

I could search the JSON for literal fragments, the way the text output is searched. That is a poor fit here, because I want to tie a verdict to a track number without spelling out the fields in between, such as the file name. A substring search also accepts a document that is not well-formed JSON. I therefore add a small fixture helper, `FromReport`, which writes the report to the test's scratch folder, loads it with Python's `json` module and prints the value of an expression over it. `RunCommand` returns only standard output, so a report that does not parse gives an empty string, and the comparison with the expected value fails.

The new test writes its own image of two tracks of two seconds each, with `error = 100 103 permanent` in the drive profile. At 75 sectors per second each track is 150 sectors long, so the unreadable sectors 100 to 102 fall inside track 1 and track 2 is whole. For the full disc, the text check today only shows one unverified and one suspicious track in the summary, plus the separate line for track 1. Under the new check the parsed report must give exactly "1 suspicious, 2 unverified", again with exit status 3. I also require at least one reason for track 1, but I do not pin its wording, since that depends on how the paranoia reads give up.

The second input is the same disc with `--tracks 2`. Here the report must give "2 unverified" and the exit status must be 0, because the damage lies outside the selection and an unverified track should not fail a run by itself. This separates an exit status that follows the ripped tracks from one that reacts to the disc as a whole. It also shows that the track keeps its disc number 2 in the report when it is the only entry.

Two details need care. The expression is placed inside a single-quoted shell argument, so it must not contain single quotes; the helper's comment says so, and the expressions use double quotes. The stream that writes `report.json` is a temporary, so it is closed at the end of its statement, before Python opens the file. The helper overwrites that file on each call, which is harmless because every call passes the report it wants read. The program itself needs no change, and the existing text checks stay in place beside the new ones.

@@ -35,6 +35,15 @@
     for (int each : seconds) spec.Tracks.push_back({each, false, ""});
     std::string error;
     return WriteDisc(spec, &error);
+  }
+  // The value of a Python expression over the --json report `r`, as an independent parser reads
+  // it; empty when the report is not valid JSON. The expression must hold no single quote.
+  std::string FromReport(const std::string& json, const std::string& expression) {
+    const std::string path = dir_ / "report.json";
+    std::ofstream(path, std::ios::binary) << json;
+    return RunCommand("/usr/bin/python3 -c 'import json,sys; r = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+                      "print(" +
+                      expression + ")' '" + path + "'");
   }
   TempDir dir_;
   const std::string demo_ = std::string(BW_BINARY_DIR) + "/demo/demo.cue";
@@ -263,3 +272,24 @@
   EXPECT_NE(out.find("Track 1 ripped: suspicious \u2014 "), std::string::npos) << out;
   EXPECT_NE(out.find("\n2 tracks: 1 unverified, 1 suspicious\n"), std::string::npos) << out;
 }
+
+TEST_F(CliRip, TheJsonReportGivesTheVerdictsOfADamagedDisc) {
+  // Sectors 100 to 102 of track 1 never read; track 2 is whole.
+  ASSERT_TRUE(WriteImage("scratched", "read.MMC = audio\nerror = 100 103 permanent\n", {2, 2}));
+  const std::string image = dir_ / "scratched.cue", music = dir_ / "music";
+  const std::string options =
+      "--set ReadMethod=0 --set 'OutModule=Raw Audio Data (*.raw)' --set UseDirTemplate=0 "
+      "--set RipMode=2 --set ParanoiaRetries=5 --json ";
+  const std::string verdicts = "\", \".join(\"%d %s\" % (t[\"number\"], t[\"verdict\"]) for t in r[\"tracks\"])";
+  int status = -1;
+
+  std::string json = Cli(image, options + "rip --out '" + music + "'", &status);
+  EXPECT_EQ(status, 3) << json;
+  EXPECT_EQ(FromReport(json, verdicts), "1 suspicious, 2 unverified\n") << json;
+  EXPECT_EQ(FromReport(json, "len(r[\"tracks\"][0][\"reasons\"]) > 0"), "True\n") << json;
+
+  // The damage lies outside the selection, so it must not fail the run.
+  json = Cli(image, options + "rip --tracks 2 --out '" + music + "'", &status);
+  EXPECT_EQ(status, 0) << json;
+  EXPECT_EQ(FromReport(json, verdicts), "2 unverified\n") << json;
+}
